The catalogue tree's drawing is checked in one arrangement alone: category A open and category B closed. Nothing checks the picture after the user folds the tree the other way while it is on screen. Cover that case, so that a closed A, an open B and the lines around B's single entry are known to be drawn for the state the tree is in now.

The test class has a single slot, `linesAndButtons`, and its closing checks describe one arrangement. The pixel two above the centre of A's button must not be the text colour, so A shows a minus. The same pixel on B must be the text colour, so B shows a plus. No check covers A closed or B open. A drawing routine that decided the button from something other than the current expanded state, for instance from the row's position, could satisfy those checks and still be wrong after the first click.

I want a case that starts with A open, shows the tree, and only then closes A and opens B. The picture is grabbed after that, so the checks describe the new state. The picture comes from `tree.grab()`, which renders the widget afresh. The case therefore pins what is drawn for the current state, and it does not prove that the screen itself is repainted without a request. That is enough here, because repainting after expand and collapse is Qt's own work.

A separate slot suits this better than more checks at the end of `linesAndButtons`. The `image` and the row places used there belong to the first arrangement, and every row below A moves once A closes. A second set of names in the same function would be easy to mix up, and a failure in the first arrangement would hide the second. The cost is some repeated setup. I keep it short by using one lambda that counts line-coloured pixels, which serves both the "whole line" and the "no line" checks and prints a useful number when it fails.

Suppose the indentation is 20 and each row is 20 pixels high, starting at 0. Then `rootX` is 10 and `childX` is 30. With A closed and B open, the row middles are 10 for A, 30 for B, 50 for `b1` and 70 for C. The present check on A demands that pixel (10, 8) differs from the text colour. The new case demands that it equals the text colour, while (10, 28) on B must now differ from it. The root line must fill 15 to 25 and 35 to 70, which takes it past `b1`. The entry line at x 30 must fill 40 to 50 and be absent from 51 to 59.

`b1` is worth checking because it is both the first and the last entry of its category, so its line has to start at the top of the row and stop at the middle of that same row. The root line must also end at C's middle after the rows have moved. As a precaution I clear the current item and the selection before folding, since a highlight would probably cover the pixels being read. The row places are read after the folding, because places taken earlier would point at the wrong rows.

@@ -20,6 +20,7 @@
   Q_OBJECT
  private slots:
   void linesAndButtons();
+  void linesAndButtonsAfterFolding();
 };
 
 void TestCatalogueTree::linesAndButtons() {
@@ -83,5 +84,53 @@
   QCOMPARE(image.pixel(rootX - 2, pc.Middle), image.pixel(rootX - 2, pc.Middle + 3));
 }
 
+// The shown tree folded the other way: A closed, B opened.
+void TestCatalogueTree::linesAndButtonsAfterFolding() {
+  TCatalogueTree tree("vtTest", {"Name", "Value"});
+  QTreeWidgetItem* a = tree.AddCategory("A");
+  new QTreeWidgetItem(a, QStringList{"a1", "1"});
+  QTreeWidgetItem* b = tree.AddCategory("B");
+  QTreeWidgetItem* b1 = new QTreeWidgetItem(b, QStringList{"b1", "2"});
+  QTreeWidgetItem* c = tree.AddCategory("C");
+  a->setExpanded(true);
+  tree.setFocusPolicy(Qt::NoFocus);
+  tree.resize(300, 300);
+  tree.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&tree));
+  tree.setCurrentItem(nullptr);
+  tree.clearSelection();
+  a->setExpanded(false);
+  b->setExpanded(true);
+
+  const QRect inTree(tree.viewport()->mapTo(&tree, QPoint(0, 0)), tree.viewport()->size());
+  const QImage image = tree.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(inTree);
+  const QRgb text = tree.palette().color(QPalette::Text).rgb();
+  const auto place = [&](QTreeWidgetItem* item) {
+    const QRect r = tree.visualItemRect(item);
+    return TRowPlace{r.top(), r.top() + r.height() / 2, r.bottom()};
+  };
+  const auto linePixels = [&](int x, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+      if (image.pixel(x, y) == kLine) ++count;
+    return count;
+  };
+  const int rootX = tree.indentation() / 2;
+  const int childX = tree.indentation() + rootX;
+  const TRowPlace pa = place(a), pb = place(b), pb1 = place(b1), pc = place(c);
+
+  // A has a plus now, B a minus.
+  QCOMPARE(image.pixel(rootX, pa.Middle - 2), text);
+  QCOMPARE(image.pixel(rootX - 2, pb.Middle), text);
+  QVERIFY(image.pixel(rootX, pb.Middle - 2) != text);
+  // The root line joins A to B and runs past B's entry to C's middle.
+  QCOMPARE(linePixels(rootX, pa.Middle + 5, pb.Middle - 5), pb.Middle - pa.Middle - 9);
+  QCOMPARE(linePixels(rootX, pb.Middle + 5, pc.Middle), pc.Middle - pb.Middle - 4);
+  QCOMPARE(linePixels(rootX, pc.Middle + 1, pc.Bottom), 0);
+  // B's only entry is also its last: its line stops at the row's middle.
+  QCOMPARE(linePixels(childX, pb1.Top, pb1.Middle), pb1.Middle - pb1.Top + 1);
+  QCOMPARE(linePixels(childX, pb1.Middle + 1, pb1.Bottom), 0);
+}
+
 QTEST_MAIN(TestCatalogueTree)
 #include "tst_cataloguetree.moc"
